The dispatch tests exercise worker-task commands through one blocking call at a time, and the check that a held call is still open can pass before its body has started. Please make that check conclusive. Also cover worker calls that run at the same time, shared states dropped while a call is running, rows with two states, every argument kind in one row, the answers of bodies that return plain or optional values, and a call made after a body has thrown. Dispatch promises all of this to the pages, so a regression should fail here.

The weakest spot is the test that hands a worker command to a task. It dispatches `greet` with a closed `Gate`, expects `outcome->settled()` to be false, and then opens the gate. Nothing ties that expectation to the body having started. If the worker thread is slow to start, the outcome is unsettled simply because no work has happened yet, so the check says little about a call that is actually running.

The cause is that `Gate` only carries information one way. The test can tell the body to go on, but the body cannot tell the test that it has arrived. I let `wait()` count the arrival under the same mutex and notify, and I add `wait_for_arrivals(count)` for the test side. Both directions share `changed_`, which is safe because every waiter has its own predicate and `notify_all` is used throughout.

Take `{"name":"Ana","times":2}` as an example. Under the present lines the unsettled check may run while the worker has not even read those arguments. Under the new lines the test first waits for one arrival, so by then the state is fetched, both arguments are read and the body stands at the gate. The final answer is still the JSON string `"hello Ana;hello Ana;"`, and the existing checks on it stay.

Sleeping for a moment before the check would be the cheap alternative, but it makes the test slower and still proves nothing on a loaded machine. An arrival count is exact, and the existing `answer_timeout` bounds the wait when something is broken.

The count also makes simultaneous calls testable. Four `greet` calls are dispatched, and the test requires all four bodies to be at the gate before it opens. If the pool ran one task at a time, the second body could not arrive while the first one waits, and `wait_for_arrivals` would give up. While the four are held, `get_topics` must still answer `[]` at once, which shows that the interface thread is free. Each name then has to come back through its own reply, so a mix-up between calls is caught as well.

That case exposes a problem in `greeting_row`: its body writes `*body_thread` unconditionally. With several workers sharing one `std::thread::id`, that would be a data race in the test itself. I make the pointer optional and skip the write when it is null. Tests that care about the thread still pass a pointer, and the concurrent ones leave it out. Guarding the id with a lock would work too, but the last writer would win and the value would mean nothing.

Next is the lifetime of a state. The registry hands out `std::shared_ptr` values, and the program clears it when it is about to exit, so a worker may well be in the middle of a body at that moment. The test holds a body at the gate, clears the registry, and expects the `Greeting` to be alive through a `std::weak_ptr`. A second call made at that point must be refused because `greeting` is not registered, while the first one finishes with `hello Ana;`. Once that answer has arrived the weak pointer must be expired, because the runner's own references go when it returns and the reply is settled after that.

Rows with two states deserve a case that does not depend on the store. The `visit` row takes a `const Greeting&` and a mutable `Visits&`. With neither state registered, the refusal names `greeting`; with only `Visits` registered, it still names `greeting`; with only `Greeting`, it names `visits`. When both are present, two calls answer `"hi Ana 1"` and `"hi Ana 2"`, so the body works on the shared object and not on a copy. A body run by mistake during a refused call would also show up in that count.

For arguments, one `echo` row takes a text, a secret text, an integer, a boolean and the word-list parameters. I check the keys and kinds the row records from the body's signature, since a listing built from the table relies on them. Then I send real values and compare the array the body writes, so a swapped or lost argument is visible. `phrase` is an ordinary test text; the point is only that this parameter type reads like any other text.

The refusal order matters too. When `phrase`, `count`, `loud` and `params` are all wrong, the refusal must be about `phrase`, because arguments are read in row order and the first failure ends the reading. Correcting one at a time moves the refusal to `count`, then `loud`, then `params`. The four cases pin that order without guessing any new message: each expected text uses a form that the argument readers already give for store commands.

The answers need separate attention. A body may return a plain value instead of a `std::expected`, and `answer_of` handles that in a separate branch, which the existing `greet` and `boom` rows never reach. I use a small template, `giving_row`, that returns a fixed value of any type. It covers a plain `bool`, a list of topics, and an absent and a present `std::optional`. It also covers an expected without a value, an expected optional that is absent, and an error text.

Two of those are easy to get wrong. An expected holding `std::optional<bool>(false)` must answer `false` and not `null`, because the value is present even though it is false. An error such as `no "quoted" word` must arrive as it is, without JSON quoting or escaping, since a rejection carries text and not JSON. The same test also asks the small table for `get_topics`, which must stay unhandled and unsettled: dispatch with an explicit table must not fall back to the program's own one.

The throwing test currently stops once `boom` has been rejected. I put a `greet` row into the same table and call it afterwards, on the interface thread and on a worker. It shows that a thrown `std::runtime_error` costs only its own call. I keep the throw as a standard exception, because what dispatch reports for other thrown types is a separate question that I have not checked.

Most of these cases run in both places through `both_places`, with `place_name` giving the trace text. `call_in` dispatches against a test's own table, and `expect_answer` waits, so the same expectation fits an immediate answer and a later one. The requirement that an interface-thread command has settled before dispatch returns stays in the existing test for it, which I leave unchanged. I also leave the program's code alone, because everything here follows from how rows are built and run today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "commands/store_commands.hpp"
+#include "common/secret_string.hpp"
 #include "db/store.hpp"
 #include "scheduler/scheduler.hpp"
 #include "temp_folder.hpp"
@@ -115,6 +118,20 @@
     }
     Result call(const std::string& name, const char* json_args) {
         return call(name, shell::CommandArgs(json::parse(json_args)));
+    }
+
+    // A call against a test's own table; the answer of a worker command may still be open.
+    Result call_in(const CommandTable& table, const std::string& name, shell::CommandArgs args) {
+        auto outcome = std::make_shared<Outcome>();
+        bool handled = dispatch_command(table, app(), make_call(name, std::move(args), outcome));
+        return {handled, outcome};
+    }
+    // Checks that the call was taken and is answered, at once or later, with `text`.
+    static void expect_answer(const Result& result, bool ok, const std::string& text) {
+        EXPECT_TRUE(result.handled);
+        ASSERT_TRUE(result.outcome->wait());
+        EXPECT_EQ(result.outcome->ok(), ok);
+        EXPECT_EQ(result.outcome->text(), text);
     }
 
     // The answer's JSON text of a call that must succeed.
@@ -426,12 +443,24 @@
     EXPECT_FALSE(wake_channel_->try_receive());
 }
 
+constexpr std::array both_places = {RunsOn::interface_thread, RunsOn::worker_task};
+
+const char* place_name(RunsOn runs_on) {
+    return runs_on == RunsOn::worker_task ? "worker task" : "interface thread";
+}
+
 // A state of a test-only command.
 struct Greeting {
     std::string salutation;
 };
 
-// Lets a test hold a worker's body until it has checked what happens meanwhile.
+// A state that a test-only command changes.
+struct Visits {
+    std::int64_t count = 0;
+};
+
+// Lets a test hold the bodies of worker commands until it has checked what happens meanwhile.
+// A body calls `wait`, which also counts it as arrived; the test calls the other two.
 class Gate {
   public:
     void open() {
@@ -443,22 +472,31 @@
     }
     bool wait() {
         std::unique_lock guard(mutex_);
+        ++arrived_;
+        changed_.notify_all();
         return changed_.wait_for(guard, answer_timeout, [this] { return open_; });
+    }
+    // Waits until `count` bodies have reached the gate; false when they never did.
+    bool wait_for_arrivals(std::size_t count) {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, answer_timeout, [&] { return arrived_ >= count; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::size_t arrived_ = 0;
     bool open_ = false;
 };
 
 CommandRow greeting_row(RunsOn runs_on, const std::shared_ptr<Gate>& gate,
-                        const std::shared_ptr<std::thread::id>& body_thread) {
+                        const std::shared_ptr<std::thread::id>& body_thread = nullptr) {
     return command_row(
         "greet", runs_on, state_keys("greeting"), argument_keys("name", "times"),
         [gate, body_thread](const Greeting& greeting, const std::string& name, std::int64_t times)
             -> std::expected<velmor::json::JsonText, std::string> {
-            *body_thread = std::this_thread::get_id();
+            // Calls that run at the same time must not share one `body_thread`: they pass none.
+            if (body_thread) *body_thread = std::this_thread::get_id();
             if (gate && !gate->wait()) return std::unexpected(std::string("gate stayed shut"));
             if (times < 0) return std::unexpected(std::string("negative times"));
             std::string text;
@@ -478,12 +516,63 @@
         EXPECT_TRUE(dispatch_command(
             table, app(), make_call("greet", json{{"name", "Ana"}, {"times", 2}}, outcome)));
     }
+    // The body is running, held at the gate, and the call is still open.
+    ASSERT_TRUE(gate->wait_for_arrivals(1));
     EXPECT_FALSE(outcome->settled());
     gate->open();
     ASSERT_TRUE(outcome->wait());
     EXPECT_TRUE(outcome->ok());
     EXPECT_EQ(outcome->text(), R"("hello Ana;hello Ana;")");
     EXPECT_NE(*body_thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, RunsWorkerCallsSideBySideAndAnswersEachOnItsOwnReply) {
+    register_store_states();
+    core_->states.manage(std::make_shared<Greeting>(Greeting{"hello"}));
+    auto gate = std::make_shared<Gate>();
+    CommandTable table({greeting_row(RunsOn::worker_task, gate)});
+
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    std::vector<Result> results;
+    for (const auto& name : names) {
+        results.push_back(call_in(table, "greet", json{{"name", name}, {"times", 1}}));
+    }
+    // All bodies are at the gate together: none waits for another one to finish.
+    ASSERT_TRUE(gate->wait_for_arrivals(names.size()));
+    for (const auto& result : results) EXPECT_FALSE(result.outcome->settled());
+    // Meanwhile the interface thread goes on answering its own commands.
+    EXPECT_EQ(answer("get_topics", "{}"), "[]");
+
+    gate->open();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_answer(results[i], true, "\"hello " + names[i] + ";\"");
+    }
+}
+
+TEST_F(DispatchTest, KeepsAStateAliveForARunningWorkerCallAfterTheRegistryDroppedIt) {
+    std::weak_ptr<Greeting> greeting;
+    {
+        auto state = std::make_shared<Greeting>(Greeting{"hello"});
+        greeting = state;
+        core_->states.manage(std::move(state));
+    }
+    auto gate = std::make_shared<Gate>();
+    CommandTable table({greeting_row(RunsOn::worker_task, gate)});
+    auto running = call_in(table, "greet", json{{"name", "Ana"}, {"times", 1}});
+    ASSERT_TRUE(gate->wait_for_arrivals(1));
+
+    core_->states.clear();
+    EXPECT_FALSE(greeting.expired());
+    // A call made now finds no state, and the running one is not disturbed by it.
+    expect_answer(call_in(table, "greet", json{{"name", "Bo"}, {"times", 1}}), false,
+                  "state `greeting` needed by command `greet` is not registered");
+    EXPECT_FALSE(running.outcome->settled());
+
+    gate->open();
+    expect_answer(running, true, R"("hello Ana;")");
+    // The call held the last reference and gave it back before it answered.
+    EXPECT_TRUE(greeting.expired());
 }
 
 TEST_F(DispatchTest, AnswersRefusalsAndErrorsOfWorkerCommandsFromTheWorker) {
@@ -518,6 +607,159 @@
         {R"({"name":"Ana","times":1,"other":null})", R"("hi Ana;")", true},
     };
     for (const auto& c : cases) run(c);
+}
+
+// Takes two states, changes the second and returns its answer without a std::expected around it.
+CommandRow visit_row(RunsOn runs_on) {
+    return command_row("visit", runs_on, state_keys("greeting", "visits"), argument_keys("name"),
+                       [](const Greeting& greeting, Visits& visits, const std::string& name) {
+                           ++visits.count;
+                           const std::string text = greeting.salutation + " " + name + " " +
+                                                    std::to_string(visits.count);
+                           return velmor::json::JsonText{json(text).dump()};
+                       });
+}
+
+TEST_F(DispatchTest, FetchesTheStatesOfARowInOrderAndSharesThemBetweenCalls) {
+    const std::string no_greeting = "state `greeting` needed by command `visit` is not registered";
+    const std::string no_visits = "state `visits` needed by command `visit` is not registered";
+    for (auto runs_on : both_places) {
+        SCOPED_TRACE(place_name(runs_on));
+        CommandTable table({visit_row(runs_on)});
+        const auto visit = [&] {
+            return call_in(table, "visit", json::parse(R"({"name":"Ana"})"));
+        };
+        auto visits = std::make_shared<Visits>();
+
+        core_->states.clear();
+        expect_answer(visit(), false, no_greeting);
+        core_->states.manage(visits);
+        expect_answer(visit(), false, no_greeting);
+
+        core_->states.clear();
+        core_->states.manage(std::make_shared<Greeting>(Greeting{"hi"}));
+        expect_answer(visit(), false, no_visits);
+
+        // No refused call ran the body, and the accepted ones change the one shared value.
+        core_->states.manage(visits);
+        expect_answer(visit(), true, R"("hi Ana 1")");
+        expect_answer(visit(), true, R"("hi Ana 2")");
+        EXPECT_EQ(visits->count, 2);
+    }
+}
+
+// Takes one argument of each type a body can take and answers what it received.
+CommandRow echo_row(RunsOn runs_on) {
+    return command_row(
+        "echo", runs_on, state_keys(), argument_keys("label", "phrase", "count", "loud", "params"),
+        [](const std::string& label, const common::SecretString& phrase, std::int64_t count,
+           bool loud, const db::GetWordsParams& params)
+            -> std::expected<velmor::json::JsonText, std::string> {
+            const json seen = json::array({label, phrase.str(), count, loud, params.topic_id,
+                                           params.sort_field, params.sort_direction,
+                                           params.search.value_or("-")});
+            return velmor::json::JsonText{seen.dump()};
+        });
+}
+
+TEST_F(DispatchTest, DescribesTheArgumentsOfARowFromItsBody) {
+    const CommandRow row = echo_row(RunsOn::worker_task);
+    EXPECT_EQ(row.name, "echo");
+    EXPECT_TRUE(row.runs_on == RunsOn::worker_task);
+    EXPECT_TRUE(row.states.empty());
+    const std::vector<std::pair<std::string, ArgKind>> expected = {
+        {"label", ArgKind::text},   {"phrase", ArgKind::text},
+        {"count", ArgKind::integer}, {"loud", ArgKind::boolean},
+        {"params", ArgKind::get_words_params},
+    };
+    ASSERT_EQ(row.arguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(row.arguments[i].key, expected[i].first);
+        EXPECT_TRUE(row.arguments[i].kind == expected[i].second);
+    }
+}
+
+TEST_F(DispatchTest, ReadsEachKindOfArgumentAndRefusesTheFirstWrongOneInRowOrder) {
+    struct Case {
+        const char* json_args;
+        bool ok;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {R"({"params":{"topicId":7,"sortField":"word","sortDirection":"desc"},)"
+         R"("loud":true,"count":3,"phrase":"b c","label":"a"})",
+         true, R"(["a","b c",3,true,7,"word","desc","-"])"},
+        {R"({"label":"","phrase":"","count":-1,"loud":false,"params":[0,"","asc","x"]})", true,
+         R"(["","",-1,false,0,"","asc","x"])"},
+        // Each case mends the argument the one before it was refused for.
+        {R"({"params":null,"loud":1,"count":"3","phrase":5,"label":"a"})", false,
+         "invalid args `phrase` for command `echo`: invalid type: integer `5`, expected a string"},
+        {R"({"params":null,"loud":1,"count":"3","phrase":"b","label":"a"})", false,
+         "invalid args `count` for command `echo`: invalid type: string \"3\", expected i64"},
+        {R"({"params":null,"loud":1,"count":3,"phrase":"b","label":"a"})", false,
+         "invalid args `loud` for command `echo`: invalid type: integer `1`, expected a boolean"},
+        {R"({"params":null,"loud":true,"count":3,"phrase":"b","label":"a"})", false,
+         "invalid args `params` for command `echo`: invalid type: null, expected struct "
+         "GetWordsParams"},
+    };
+    for (auto runs_on : both_places) {
+        SCOPED_TRACE(place_name(runs_on));
+        CommandTable table({echo_row(runs_on)});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.json_args);
+            expect_answer(call_in(table, "echo", json::parse(c.json_args)), c.ok, c.answer);
+        }
+    }
+}
+
+// A command without states or arguments whose body returns `result`.
+template <typename Result>
+CommandRow giving_row(std::string name, RunsOn runs_on, Result result) {
+    return command_row(std::move(name), runs_on, state_keys(), argument_keys(),
+                       [result = std::move(result)]() -> Result { return result; });
+}
+
+TEST_F(DispatchTest, WritesTheAnswerOfEachShapeOfResult) {
+    using Done = std::expected<void, std::string>;
+    using MaybeFlag = std::expected<std::optional<bool>, std::string>;
+    struct Case {
+        const char* command;
+        bool ok;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"flag", true, "true"},
+        {"topics", true, R"([{"id":4,"topic":"Food","is_active":true}])"},
+        {"no_settings", true, "null"},
+        {"settings", true, R"({"id":3,"interval_minutes":15,"is_active":true})"},
+        {"done", true, "null"},
+        {"no_flag", true, "null"},
+        {"false_flag", true, "false"},  // present, so not null
+        {"failure", false, "no \"quoted\" word"},
+    };
+    for (auto runs_on : both_places) {
+        SCOPED_TRACE(place_name(runs_on));
+        CommandTable table({
+            giving_row("flag", runs_on, true),
+            giving_row("topics", runs_on, std::vector<db::Topic>{db::Topic{4, "Food", true}}),
+            giving_row("no_settings", runs_on, std::optional<db::Settings>()),
+            giving_row("settings", runs_on, std::optional<db::Settings>(db::Settings{3, 15, true})),
+            giving_row("done", runs_on, Done()),
+            giving_row("no_flag", runs_on, MaybeFlag(std::optional<bool>())),
+            giving_row("false_flag", runs_on, MaybeFlag(std::optional<bool>(false))),
+            giving_row("failure", runs_on,
+                       Done(std::unexpected(std::string("no \"quoted\" word")))),
+        });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            expect_answer(call_in(table, c.command, json::object()), c.ok, c.answer);
+        }
+        // A name of the program's own table means nothing to this one.
+        auto unknown = call_in(table, "get_topics", json::object());
+        EXPECT_FALSE(unknown.handled);
+        EXPECT_FALSE(unknown.outcome->settled());
+    }
 }
 
 TEST_F(DispatchTest, RunsInterfaceThreadCommandsBeforeReturning) {
@@ -533,18 +775,22 @@
 }
 
 TEST_F(DispatchTest, RejectsACallWhoseBodyThrowsInsteadOfLeavingItOpen) {
-    const std::vector<RunsOn> places = {RunsOn::interface_thread, RunsOn::worker_task};
-    for (auto runs_on : places) {
-        SCOPED_TRACE(runs_on == RunsOn::worker_task ? "worker task" : "interface thread");
+    core_->states.manage(std::make_shared<Greeting>(Greeting{"hey"}));
+    for (auto runs_on : both_places) {
+        SCOPED_TRACE(place_name(runs_on));
         CommandTable table({command_row("boom", runs_on, state_keys(), argument_keys(),
                                         []() -> std::expected<void, std::string> {
                                             throw std::runtime_error("out of room");
-                                        })});
+                                        }),
+                            greeting_row(runs_on, nullptr)});
         auto outcome = std::make_shared<Outcome>();
         EXPECT_TRUE(dispatch_command(table, app(), make_call("boom", json::object(), outcome)));
         ASSERT_TRUE(outcome->wait());
         EXPECT_FALSE(outcome->ok());
         EXPECT_EQ(outcome->text(), "command `boom` failed: out of room");
+        // The exception cost only its own call: the next one is served as usual.
+        expect_answer(call_in(table, "greet", json{{"name", "Bo"}, {"times", 1}}), true,
+                      R"("hey Bo;")");
     }
 }
 
